Guides spell one channel in many ways, and mapping relies on `ChannelMapper::normalise` to make those spellings equal. Its rules for underscores and middle dots have no test, and nothing checks the function directly. Cover both rules through the built-in mapping. Also check that `normalise` makes variant spellings equal but keeps different names apart, so that a broken rule shows up as such.

The built-in table feeds whole names through `match` and compares the resulting `catalogName`. The rows around the quality suffixes cover lower case, full-width forms, blanks and hyphens, but no guide name there contains an underscore or a middle dot. The contract of `ChannelMapper::normalise` promises that both are removed. If the underscore rule were lost, "CCTV_1" would probably stop mapping, and none of these rows would notice, because none of them uses that spelling.

I want two levels of checks. New table rows show that the two rules reach the mapping itself: "CCTV_1" must give "CCTV-1", "CCTV_1 HD" must give the same channel, and "高尔夫·网球" must give "CCTV-高尔夫·网球". Rows alone are not enough, though. A match can also depend on the built-in aliases and on the dropping of the suffix, so a failing row does not say which step broke. `normalise` is public and static, so a test can call it without a catalog or a mapper, and a failure there points straight at the rule.

For the direct checks I compare two normalised spellings with each other instead of writing down the normalised string. The contract says what is folded and removed, and mapping only needs equal names to come out equal. A literal such as "cctv1" would tie the test to the exact form for no gain. For example, `normalise` of "ＣＣＴＶ－１" must equal `normalise` of "CCTV1", and "cctv1.cn" must equal "cctv1", since the trailing domain of an id-like name is dropped. Each comparison prints the spelling it used, so a failure inside the loop can be identified.

Equality checks alone would also pass for a function that returned the same string for every input, so I need the opposite direction too. "CCTV1" and "CCTV2" must differ, and so must "CCTV5+" and "CCTV5", because a plus sign is not among the removed characters. "CCTV-9（英）" must stay apart from "CCTV-9", as the catalog has both. The most useful case is "CCTV1 HD" against "CCTV1": these must also differ, although both map to "CCTV-1". The suffix is dropped only when the name does not match as it stands, and a `normalise` that stripped it early would take "CCTV高清" away from its own channel, "CCTV-高清".

I keep to spellings that the contract or the existing rows settle. Combinations such as a hyphenated id with a domain depend on what counts as id-like, which would have to be checked in the implementation first, so I leave them out. The existing rows and their expectations stay as they are, and the new rows go before the comment about "CCTV高清", so that the comment still introduces the row it explains. No production code has to change, because the checks only state behaviour that is already promised.

@@ -43,7 +43,9 @@
                       MappingCase{u"1", u"CCTV 1", u"CCTV-1"}, MappingCase{u"cctv1.cn", nullptr, u"CCTV-1"},
                       MappingCase{u"x", u"cctv1", u"CCTV-1"}, MappingCase{u"x", u"ＣＣＴＶ－１", u"CCTV-1"},
                       MappingCase{u"x", u"CCTV1 HD", u"CCTV-1"}, MappingCase{u"x", u"CCTV-1高清", u"CCTV-1"},
-                      MappingCase{u"x", u"CCTV1 4K", u"CCTV-1"},
+                      MappingCase{u"x", u"CCTV1 4K", u"CCTV-1"}, MappingCase{u"x", u"CCTV_1", u"CCTV-1"},
+                      MappingCase{u"x", u"CCTV_1 HD", u"CCTV-1"},
+                      MappingCase{u"x", u"高尔夫·网球", u"CCTV-高尔夫·网球"},
                       // The catalog has a channel of that name: the suffix is no quality mark.
                       MappingCase{u"x", u"CCTV高清", u"CCTV-高清"}, MappingCase{u"x", u"CCTV9", u"CCTV-9"},
                       MappingCase{u"x", u"CCTV-9（英）", u"CCTV-9（英）"},
@@ -54,6 +56,33 @@
                       MappingCase{u"x", u"高尔夫网球", u"CCTV-高尔夫·网球"}, MappingCase{u"x", u"CETV1", u"CETV-1"},
                       MappingCase{u"x", u"CCTV5+", u""}, MappingCase{u"x", u"CCTV17", u""},
                       MappingCase{u"x", u"海峡卫视", u""}, MappingCase{u"", u"", u""}));
+
+TEST(ChannelMapping, NormaliseMakesSpellingsOfOneNameEqual) {
+    struct Spelling {
+        QString written;
+        QString plain;
+    };
+    for (const Spelling& same :
+         {Spelling{u"cctv1"_s, u"CCTV1"_s}, Spelling{u"CCTV 1"_s, u"CCTV1"_s}, Spelling{u"CCTV-1"_s, u"CCTV1"_s},
+          Spelling{u"CCTV_1"_s, u"CCTV1"_s}, Spelling{u"ＣＣＴＶ－１"_s, u"CCTV1"_s},
+          Spelling{u"高尔夫·网球"_s, u"高尔夫网球"_s}, Spelling{u"cctv1.cn"_s, u"cctv1"_s}}) {
+        EXPECT_EQ(ChannelMapper::normalise(same.written), ChannelMapper::normalise(same.plain))
+            << same.written.toStdString();
+    }
+}
+
+TEST(ChannelMapping, NormaliseKeepsDifferentNamesApart) {
+    struct Pair {
+        QString first;
+        QString second;
+    };
+    // A quality suffix stays: only the lookup may drop it, when the whole name does not match.
+    for (const Pair& pair : {Pair{u"CCTV1 HD"_s, u"CCTV1"_s}, Pair{u"CCTV1"_s, u"CCTV2"_s},
+                             Pair{u"CCTV5+"_s, u"CCTV5"_s}, Pair{u"CCTV-9（英）"_s, u"CCTV-9"_s}}) {
+        EXPECT_NE(ChannelMapper::normalise(pair.first), ChannelMapper::normalise(pair.second))
+            << pair.first.toStdString();
+    }
+}
 
 TEST(ChannelMapping, NamesThatDisagreeAreAmbiguous) {
     const ChannelCatalog catalog;
